Refreshing the far terrain grid and rebuilding the gas texture both cost more CPU time than their results need. The grid reads the same window heights again for neighbouring vertices, and the gas texture works out its tint and its wrapped map positions afresh for all 65,536 pixels. Both run again and again as the view moves or the gas scrolls, so the waste comes straight out of frame time. Make both cheaper. The output must not change: vertex positions, normals, colours and texture coordinates, and the gas pixels, have to stay exactly as they are today.

Two loops here do bulk work on the CPU. `ded2FarTerrainVertices` fills 33 by 33 vertices, and `ded2BuildGasTexture` fills 256 by 256 pixels. The camera code calls `ded2FarTerrainRefresh`, which probably runs the first loop, and the lighting code calls the second whenever `ded2OnGasGiant()` holds. I treat both as hot paths, although how often each one runs per frame still has to be checked.

In the grid loop every vertex calls `ded2FarSample` five times: once for its own height, twice for `dx` and twice for `dz`. That makes 5,445 samples for 1,089 vertices, and each sample probably wraps two indices and reads a cell from a large window. The neighbours lie 8 cells away, which is also the spacing of the vertices. Therefore almost every slope sample is the height of an adjacent vertex, and an inner height is fetched five times.

The remedy is to take all the samples first and let the vertices read them from a small local array. A vertex on the rim still needs the sample just beyond the rim, so the array needs one extra row and column on each side, which gives 35 by 35. That is 1,225 calls to `ded2FarSample` instead of 5,445. The four corners of the array are sampled and not read, but leaving them out would complicate the loop to save four calls.

The index mapping is the part that is easy to get wrong. Today `sx` grows by 8 with `i`, while `sz` falls by 8 with `j`. Let the base be 100 for x and 200 for z, and take the vertex with `i` and `j` both 0. The present code reads its own height at (100, 200), then (108, 200) and (92, 200) for `dx`, then (100, 192) and (100, 208) for `dz`. In the array these are `[1][1]`, `[2][1]`, `[0][1]`, `[1][2]` and `[1][0]`. So `dz` becomes the entry at the next column minus the entry at the previous column, and the sign against the window's z is already contained in how the array is filled.

With numbers, suppose the heights at (108, 200) and (92, 200) are 1300 and 20, and the vertex's own height is 700. Both forms compute `dx` as 1280 divided by 12,800, which is 0.1, and `v.y` as 200. The operands, the order of subtraction and the divisor are the same, so the floats are the same bit for bit and the normals built from them are too. I keep the three divisions by `length` for that reason: multiplying by a reciprocal would be slightly faster but could change the last bit.

Another idea is to derive the slopes from the `v.y` values already written. That fails at the rim, where no vertex exists outside the grid, and subtracting 500 before taking a difference could round differently. Skipping the refresh while the camera stays in the same cell would save more, but the heights in the window may change without the camera moving. Being sure of that would mean checking every writer of the cells, so I leave the refresh unconditional.

The gas loop has a different kind of waste. Each pixel calls `ded2WrapWindow` four times, although the two row numbers depend only on `r` and the two column numbers only on `q`. Each pixel also averages the grey `g` with three tint channels and packs the result, although the tint is constant for the whole image. Over 65,536 pixels that comes to 262,144 wraps and 196,608 channel averages.

The grey is the mean of two bytes, so it can only be 0 to 255. The complete packed pixel is therefore a function of one of 256 values, and a table of 256 colours replaces the per-pixel arithmetic with one lookup. Filling the table takes 768 averages. The columns go into two arrays of 256 entries, the second of them with the offset of 256 already added, and the two row pointers are taken once per row. The wraps drop to 1,024, and the inner loop is left with two column lookups, two map reads, an add, a shift and a table read.

As an example, let the two map bytes be 180 and 220 and the tint be 100, 0 and 255. The present code gets a grey of 200 and then channels of 150, 100 and 227, because 455 divided by 2 truncates to 227. The pixel is 0xFF9664E3. The table holds the same value in entry 200, since it is filled with the same expression, and the pixel reads it from there. The largest case, grey 255 with tint 255, gives 255, so the channels still cannot run into one another.

I keep calling `ded2WrapWindow` for rows and columns instead of putting a bit mask in this function. Once it runs about a thousand times per build its cost hardly matters, and the wrapping rule stays in one place. The colours still go into `ded2CellColours`, and the upload still happens only when `ded2TileMapTexture` is above 0. The remark about averaging with the tint belongs with the table now, so it moves there.

All of the temporary storage is local. The height array takes 4,900 bytes, and the colour table and the column arrays together take 3,072 bytes, which is modest for the stack. Nothing persists between calls, so there is no cached state to invalidate when the window, the tint or the scroll changes. The function signatures stay as they are, and callers have nothing to adapt.

A test for the grid should fill the window with uneven heights, some of them negative, and compare each vertex with the direct five-sample formula. It should include all four rims, because a shifted index shows up there first. A test for the gas image should use a map whose left and right halves differ, scroll values that make the columns and rows wrap, and a tint with three different channels. It should compare every pixel exactly, including some with an odd sum of the two bytes, where the truncation matters.

@@ -52,6 +52,19 @@
     return h > 0.0f ? h : 0.0f;
 }
 
+// One sample more on every side than the grid has vertices, as the slope at a rim vertex reads the
+// sample beyond the rim.
+constexpr int32_t ded2FarSampleSide = ded2FarSide + 2;
+
+// Takes each height the grid needs once, as neighbouring vertices share most of them. Vertex
+// (i, j) has its own height at [i + 1][j + 1]. The second index runs against the window's z, as
+// the drawing z does.
+void ded2FarSamples(int32_t baseX, int32_t baseZ, float (&out)[ded2FarSampleSide][ded2FarSampleSide]) {
+    for (int32_t i = 0; i < ded2FarSampleSide; ++i)
+        for (int32_t j = 0; j < ded2FarSampleSide; ++j)
+            out[i][j] = ded2FarSample(baseX + 8 * (i - 1), baseZ - 8 * (j - 1));
+}
+
 // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
 // again: -3 gives 5, which keeps the result in 0..7 for negative cells too.
 int32_t ded2Mod8(int32_t v) { return ((v % 8) + 8) % 8; }
@@ -61,6 +74,16 @@
     if (!std::isfinite(v)) return 0.0f;
     v = std::fmod(v, 512.0f);
     return v < 0.0f ? v + 512.0f : v;
+}
+
+// The finished gas pixel for each grey from 0 to 255. A channel is the average of the grey and the
+// tint, so a grey of 200 and a tint of 100 give 150. No channel can pass 255, so the shifted parts
+// do not overlap.
+void ded2GasShades(uint32_t (&out)[256]) {
+    const int32_t tint[3] = {ded2Tint[0] & 255, ded2Tint[1] & 255, ded2Tint[2] & 255};
+    for (int32_t g = 0; g < 256; ++g)
+        out[g] = 0xFF000000u | uint32_t((g + tint[0]) / 2) << 16 | uint32_t((g + tint[1]) / 2) << 8 |
+                 uint32_t((g + tint[2]) / 2);
 }
 
 }  // namespace
@@ -77,13 +100,14 @@
     const int32_t ox = -ded2Mod8(ded2Camera.cellX), oz = -ded2Mod8(ded2Camera.cellZ);
     const uint32_t sky = ded2SkyDome.skyColour & 0x00FFFFFFu;
     constexpr float step = 6400.0f;
+    float heights[ded2FarSampleSide][ded2FarSampleSide];
+    ded2FarSamples(ded2WindowX - 128 + ox, ded2WindowZ - 128 + oz, heights);
     for (int32_t i = 0; i < ded2FarSide; ++i)
         for (int32_t j = 0; j < ded2FarSide; ++j) {
-            const int32_t sx = ded2WindowX - 128 + ox + 8 * i, sz = ded2WindowZ - 128 + oz - 8 * j;
             ded2FarVertex& v = out[i * ded2FarSide + j];
             v.x = float(i) * step - 102400.0f;
             v.z = float(j) * step - 102400.0f;
-            v.y = ded2FarSample(sx, sz) - 500.0f;
+            v.y = heights[i + 1][j + 1] - 500.0f;
             v.u = float(ox + 8 * i) / 256.0f;
             v.v = float(oz - 8 * j) / 256.0f;
             // The second texture pair repeats the detail texture twice over a grid square.
@@ -93,10 +117,10 @@
             // nothing across the last square of 6400 units.
             const bool border = i == 0 || j == 0 || i == ded2FarSide - 1 || j == ded2FarSide - 1;
             v.colour = sky | (border ? 0u : 0xFF000000u);
-            // The slope of the window heights about the sample; drawing z
-            // runs against the window's z.
-            const float dx = (ded2FarSample(sx + 8, sz) - ded2FarSample(sx - 8, sz)) / (2.0f * step);
-            const float dz = (ded2FarSample(sx, sz - 8) - ded2FarSample(sx, sz + 8)) / (2.0f * step);
+            // The slope of the window heights about the sample, from the neighbours on either side.
+            // Both indices of the samples grow with the drawing axes, so no sign is turned here.
+            const float dx = (heights[i + 2][j + 1] - heights[i][j + 1]) / (2.0f * step);
+            const float dz = (heights[i + 1][j + 2] - heights[i + 1][j]) / (2.0f * step);
             const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
             v.nx = -dx / length;
             v.ny = 1.0f / length;
@@ -352,22 +376,28 @@
 }
 
 // Averages two patterns held side by side in the map's rows: columns 0..255 move at the full
-// scroll, columns 256..511 at half of it. The result is averaged with the tint, so a grey of 200
-// and a tint of 100 give 150. No channel can pass 255, so the shifted parts do not overlap.
+// scroll, columns 256..511 at half of it. The average of two bytes is a grey of 0..255, and
+// ded2GasShades has the tinted pixel for each of them.
 void ded2BuildGasTexture() {
     const ded2SkyLayerSet& s = ded2SkyLayers;
     int32_t a = int32_t(s.scrollU), b = int32_t(s.scrollV);
     if (a > 255) a -= 256;
     if (b > 255) b -= 256;
     const int32_t c = int32_t(s.scrollU / 2.0f), d = int32_t(s.scrollV / 2.0f);
-    const int32_t tint[3] = {ded2Tint[0] & 255, ded2Tint[1] & 255, ded2Tint[2] & 255};
-    for (int32_t r = 0; r < 256; ++r)
-        for (int32_t q = 0; q < 256; ++q) {
-            const int32_t g = (s.gasMap[ded2WrapWindow(b + r)][ded2WrapWindow(a + q)] +
-                               s.gasMap[ded2WrapWindow(d + r)][256 + ded2WrapWindow(c + q)]) >> 1;
-            ded2CellColours[r][q] = 0xFF000000u | uint32_t((g + tint[0]) / 2) << 16 |
-                                    uint32_t((g + tint[1]) / 2) << 8 | uint32_t((g + tint[2]) / 2);
-        }
+    uint32_t shades[256];
+    ded2GasShades(shades);
+    // Every row reads the same columns, so these are wrapped once for the whole image.
+    int32_t fullColumn[256], halfColumn[256];
+    for (int32_t q = 0; q < 256; ++q) {
+        fullColumn[q] = ded2WrapWindow(a + q);
+        halfColumn[q] = 256 + ded2WrapWindow(c + q);
+    }
+    for (int32_t r = 0; r < 256; ++r) {
+        const uint8_t* full = s.gasMap[ded2WrapWindow(b + r)];
+        const uint8_t* half = s.gasMap[ded2WrapWindow(d + r)];
+        for (int32_t q = 0; q < 256; ++q)
+            ded2CellColours[r][q] = shades[(full[fullColumn[q]] + half[halfColumn[q]]) >> 1];
+    }
     if (ded2TileMapTexture > 0) ded2UploadImage(ded2TileMapTexture, &ded2CellColours[0][0]);
 }
 
